Loading a preset that names a pin by its numbers (TYPE:CHANNEL) writes the values to that pin, yet the report can still list the pin as not in the preset and left as it is. A pin the preset mentions must not be reported as untouched, whichever accepted name form the file uses.

LoadPreset keeps gainInPreset, outputInPoints and inputInPoints so that, after the writes, it can find the unit pins that the preset left alone. The keys of these maps are value.output and value.input, exactly as the file spells them. Lookup is more lenient: it finds the pin that a name stands for, and a pin has two accepted names, a label such as analog-out-1 and the numeric TYPE:CHANNEL form. The untouched list walks the unit's own pins, so it probably asks for each one by the name that PinName gives it. A numeric spelling in the file then never matches, even though the write went to that very pin.

Suppose the unit's pin of type 3, channel 0 is called analog-out-1, and the preset's only mention of it is an output gain for "3:0". At present gainInPreset holds the key "3:0", so the gain is written and analog-out-1 still counts as untouched. With the key taken from the pin that Lookup returns, the map holds "analog-out-1" and the pin counts as mentioned. A file that already says "analog-out-1" produces the same key as before.

I could instead rewrite the names while the file is being read, but the messages for refused writes and missing pins quote the file's spelling, and that should stay. Taking PinName of the matched pin affects only the three maps. A pin the unit lacks no longer gets a key at all, which is harmless because the untouched list covers only pins the unit has.

Cross points need some care. When the unit lacks one of the two pins, the loop counts the cross point as skipped and moves on, but the pin that does exist was still mentioned. I therefore record each found pin separately, before the null check. A test should load a preset with numeric names for an output gain and for both ends of a cross point, and expect none of those pins in notInPreset. It should also cover a cross point whose input is missing while its output exists.

@@ -395,15 +395,16 @@
     return list.emplace_back(name, Skipped{}).second;
   };
 
-  // Names the file mentions, used after the writes to find unit pins the preset left alone.
+  // The pins the file mentions, used after the writes to find unit pins the preset left alone. They
+  // are kept under PinName's form, because the file may also name a pin as TYPE:CHANNEL.
   std::map<std::string, bool> gainInPreset;
   for (const GainValue& value : preset.gains) {
-    gainInPreset[value.output] = true;
     const OstrelMixerPinId* pin = Lookup(pins.outputs, true, value.output);
     if (pin == nullptr) {
       ++missing(missingOutputs, value.output).gains;
       continue;
     }
+    gainInPreset[PinName(true, *pin)] = true;
     // Mute goes in as the mute bit, and gain as the hundredths that ReadPreset produced.
     OstrelMixerOutputGain entry = {*pin, 0, static_cast<BYTE>(value.muted ? OSTREL_MIXER_MUTED : 0), value.gain};
     if (const DWORD status = WriteOutputGain(unit, entry); status != 0)
@@ -414,11 +415,13 @@
 
   std::map<std::string, bool> outputInPoints, inputInPoints;
   for (const CrossPointValue& value : preset.crossPoints) {
-    // Recorded before lookup, so a pin the unit lacks still counts as mentioned. These maps only
-    // feed the untouched list below, which walks the unit's own pins.
-    outputInPoints[value.output] = inputInPoints[value.input] = true;
     const OstrelMixerPinId* output = Lookup(pins.outputs, true, value.output);
     const OstrelMixerPinId* input = Lookup(inputs, false, value.input);
+    // Each pin is recorded on its own, so it counts as mentioned even when the unit lacks the other
+    // pin of the cross point. A pin the unit lacks needs no record: these maps only feed the
+    // untouched list below, which walks the unit's own pins.
+    if (output != nullptr) outputInPoints[PinName(true, *output)] = true;
+    if (input != nullptr) inputInPoints[PinName(false, *input)] = true;
     if (output == nullptr || input == nullptr) {
       // Counted once, under the output when both are missing.
       ++(output == nullptr ? missing(missingOutputs, value.output) : missing(missingInputs, value.input)).crossPoints;
